The egg's ending ignores how its parts are placed in the scene. A shell picture with an offset inside the container snaps onto the container's position when the knocking starts, and one on the egg's own node sinks further with each step. Shell halves with a rotation of their own snap towards zero as they open. The knock and the opening turn should start from each part's own placement, so that nothing jumps visibly.

In OnPourBegin, the knock callback computes the picture's position from GetNode().Position(): x is the egg's x, y is the egg's y minus 0.5 * t, and only z comes from the picture itself. That is correct only when the picture sits exactly on the container's origin. Open has the same flaw with angles. It passes -t * crackOpenRotation and t * crackOpenRotation to place, which hands them to SetLocalRotation as absolute angles. The header describes crackOpenRotation as the degrees each half turns, so the angle should be added to whatever rotation the half already has.

Take an egg at (0, 1) whose picture has a local offset of 0.3 in x, with no rotation or scaling above it. At t = 0.5 the present code puts the picture at (0, 0.75), and at t = 0 it comes back to (0, 1), so the offset is lost. With the resting place respected, the same steps give (0.3, 0.75) and (0.3, 1). For a bottom half with a local rotation of 10 and crackOpenRotation at 30, t = 0.1 currently gives 3 degrees, a visible snap backwards, and t = 1 gives 30. The new results are 13 and 40. A top half that also starts at 10 ends at -20 instead of -30.

For the knock, I could store the world offset between the picture and the egg and add it at each step. That fails when content sits on the egg's own node, because each step then moves the position that the next step reads. With the egg at y 1, the values t = 0.5 and then t = 1 give 0.75 and then 0.25, and t = 0 does not bring it back up. Storing the picture's local position avoids this. Each step restores that local position, reads the resulting world position and subtracts the dip from its y. The dip therefore stays vertical and in world units even if a parent is tilted, and the picture still follows its parent if that moves during the knock.

For the halves, I read both local rotations once, before Lerp starts, because reading them inside the callback would accumulate the turn. I leave the x placement alone: opening about the world's centre line is a stated choice, since the bowl stands there. A missing half or a missing picture must still be tolerated, so the initial reads fall back to zero when the pointer is null. The worked example in the comment on the halves holds only for halves that start upright, so it has to say so.

Tests should pin down a picture with an offset at the bottom and at the end of a knock, a picture on the egg's own node returning to its starting height, and halves with a nonzero rotation turning by exactly crackOpenRotation. A picture at the container's origin and upright halves should keep the positions and angles they get today, apart from float rounding.

@@ -44,13 +44,17 @@
 void TikoFoodGamePourableEgg::OnPourBegin() {
     // Four legs down onto the rim and back up.
     auto& knock = _pingPong.Emplace(0.0f, 1.0f, 0.2f, 4);
-    knock.Current += [this, &knock](float t) {
+    // Where the picture sits under its parent; the knocking keeps any offset it has there.
+    const Platform::Vec3 rest = content ? content->GetNode().LocalPosition() : Platform::Vec3();
+    knock.Current += [this, &knock, rest](float t) {
         if (!_pingPong.IsCurrent(knock) || !content) return;
-        const Platform::Vec3 egg = GetNode().Position();
         Platform::Node& shell = content->GetNode();
-        // Only the picture's node is moved, relative to the container: with the egg at y 1 it dips
+        // Back to rest first, so that a step never builds on the dip of the one before.
+        shell.SetLocalPosition(rest);
+        const Platform::Vec3 top = shell.Position();
+        // Only the picture's node is moved, straight down in world units: resting at y 1 it dips
         // to 0.5 at t = 1 and is back at 1 at t = 0.
-        shell.SetPosition({egg.x, egg.y - 0.5f * t, shell.Position().z});
+        shell.SetPosition({top.x, top.y - 0.5f * t, top.z});
     };
 }
 
@@ -75,13 +79,19 @@
         n.SetPosition({x, cur.y, cur.z});
         n.SetLocalRotation(degrees);
     };
+    // Read once, before the first step: the halves turn from the rotation they have now.
+    auto rotationOf = [](const Platform::SpriteRenderer* half) {
+        return half ? half->GetNode().LocalRotation() : 0.0f;
+    };
+    const float topRest = rotationOf(srCrackedTop);
+    const float bottomRest = rotationOf(srCrackedBottom);
     Lerp(
         0, 1, Velto::Tween::Timing(0.3f),
-        [this, place](float t) {
-            // The halves mirror each other: with offset 2 and rotation 30, t = 0.5 puts the top at
-            // x -1 and -15 degrees, the bottom at x 1 and 15 degrees.
-            place(srCrackedTop, -t * crackOpenOffsetX, -t * crackOpenRotation);
-            place(srCrackedBottom, t * crackOpenOffsetX, t * crackOpenRotation);
+        [this, place, topRest, bottomRest](float t) {
+            // The halves mirror each other: with offset 2, rotation 30 and both upright at first,
+            // t = 0.5 puts the top at x -1 and -15 degrees, the bottom at x 1 and 15 degrees.
+            place(srCrackedTop, -t * crackOpenOffsetX, topRest - t * crackOpenRotation);
+            place(srCrackedBottom, t * crackOpenOffsetX, bottomRest + t * crackOpenRotation);
         },
         [this] {
             if (_particlePool) _particlePool->Activate(particleCracked, GetNode().Position());
